The flat form of findings carries no field names, yet FlatFindings and FindingsFromFlat each spell out the order of the fields for themselves. If the two drift apart, texts land in the wrong members without an error. The valid values of the where, severity and source kind enums are likewise repeated in several places, and so is the set of fixed top-level keys in a JSON entry.

State each of these once in this file, with writing and reading both following that one statement. The flat bytes, the JSON output, the values read back and the exceptions must stay as they are.

FlatFindings writes sixteen fields per finding as a row of PutField and PutNumber calls, and FindingsFromFlat reads them with a matching row of TakeField and TakeNumber calls. Nothing but the care of whoever touches them keeps the two rows aligned. The comment at the top of the file even states the rule that both halves must go through the fields in the same order, which is a sign that the code should carry that rule itself.

The failure is quiet because most of the fields are plain texts. If the writer put hostPath before relative while the reader kept its present order, each read would still succeed, and the finding would come back with the two paths swapped. A field added to the writer alone would be worse, because the reader would take it as the check of the next record, and every later field would be shifted by one.

This matters because the flat form is in daily use: the lint command flattens the findings of a run and rebuilds them from the bytes on the other side. A misplaced path would therefore reach the output as though lint had found it there.

The enums have a smaller version of the same problem. The reader clamps severity and source kind to a literal 2 and where to kUnlocated, and the old comment admits that an enumerator added after kUnlocated would be read back as kUnlocated until that line changes. FindingFromJson has its own list of where values, which skips kNoPath on purpose. So a new value has to be remembered in two unrelated functions.

The third repetition is in the JSON pair. FindingJson builds an entry from nine fixed keys and then spreads the details beside them. FindingFromJson decides what is a detail by comparing each key with the same nine names, written out again. A tenth fixed key missing from that comparison would come back as a detail that nobody put there.

For the flat form I want one function template, FlatFields, that names the members in order and hands each one to either a FlatWriter or a FlatReader. Both offer the same four operations: Text, Number, OneOf and Details. The finding's type is a template parameter too, so the writer visits a const Finding and the reader a mutable one. A swapped pair of lines then moves the field for both directions at once, and a new member needs one line.

I considered a table of member pointers instead. It suits the strings directly inside Finding, but several fields sit inside position, place and place.source, and the details go through CBOR, so the table would need accessors and a tag for each kind of field. The template says the same in ordinary member expressions and lets the compiler check the types. Field names in the bytes would also remove the ordering problem, but they would change the format, which I do not want to touch.

PutField and TakeField keep their jobs, since the length, the colon and the check for a run cut short are already in one place each. FlatWriter and FlatReader only sit on top of them. PutNumber and TakeNumber become the Number operations, still using std::to_string and std::stoi, so a field that holds no number fails with the same exception as before.

For the enums I keep kSeverities and put kWheres and kSourceKinds beside it. OneOf takes the matching table, and the reader clamps the number between 0 and the table's count minus one. This works because the enumerators of all three enums run from 0 without gaps. A severity of 7 gives 2 under the present lines, and with three entries in kSeverities it still gives 2, a note. A where of 9 becomes 7, kUnlocated, both before and after. The clamp has to stay, because the text output picks a colour by using the severity as an array index.

The same tables serve the JSON side. FindingFromJson loops over kWheres, which now includes kNoPath. That changes no result: the id "no-path" matches and sets kNoPath, which is also the default, and an unknown id matches nothing and leaves that default in place. SourceKindOf loops over kSourceKinds and falls back to kRoot, so "map" and "image" give their own kinds, and "root" or any unknown id still gives the root.

For the fixed keys I split the start of FindingJson into FixedJson, which returns the entry before any details are added. FindingFromJson builds one such entry from an empty Finding and asks whether it contains each key. This is safe because all nine keys are always written, with null as the value where there is nothing to say, so an empty finding has the same keys as a full one. Given an entry with an extra key "rule", the present comparison makes it a detail, and so does the lookup; "line" is skipped by both. The entry is a function-local static, so it is built once rather than for every finding.

I leave the conversion of the individual JSON values in two functions. Severity goes out as a word, and unknown positions as null, so writing and reading are different work there, and a shared visitor would hide more than it saves. The comment at the top should keep that warning for the JSON values while dropping it for the flat order.

To see that the bytes hold, take a finding with check "c", severity kError, path "/a", message "m", null details, line 3, column 0, an empty identity, a host file under root "/" held by "/r", no partition, relative "a", host path "/r/a" and no fingerprint. Both the present lines and FlatFields give 1:c1:02:/a1:m0:1:31:00:1:01:01:/2:/r0:1:a4:/r/a0:. The empty texts and the null details each become 0:, and reading an empty details field leaves details null.

A test should pin that exact string, because a round trip alone would no longer notice a reordered field: both directions would move together, and only the format would change. Beside it, a round trip should give every member a distinct value, with NUL bytes and colons in some texts and an object in details. It is also worth checking that numbers beyond the enum ranges clamp as described, that a run cut in the middle of a record still throws std::runtime_error, and that a JSON entry with one extra key returns exactly that key as a detail.

@@ -1,10 +1,11 @@
 /*
  * Places findings on the host, fingerprints them, and turns them into JSON or one run of bytes and
  * back. LocateFindings comes first: it fills where, place and fingerprint, which HostName,
- * FindingJson and FlatFindings then only read. FindingJson and FindingFromJson form one pair,
- * FlatFindings and FindingsFromFlat the other, and a change to what one half writes needs the same
- * change in the half that reads. The flat form has no field names, so both of its halves must go
- * through the fields in the same order.
+ * FindingJson and FlatFindings then only read. FindingJson and FindingFromJson form one pair: a
+ * change to how one half writes a value needs the same change in the half that reads it, while
+ * FixedJson settles for both which keys are fixed. FlatFindings and FindingsFromFlat form the
+ * other pair. The flat form has no field names, so both of its halves go through FlatFields,
+ * which alone gives the order of the fields.
  */
 #include "lint/finding.h"
 
@@ -20,7 +21,13 @@
 namespace vctool {
 namespace {
 
+// Every enumerator of the enums a finding carries. The loops that turn an id back into a value go
+// through these tables, and FlatReader takes the highest valid number from their size, which works
+// because the values run from 0 without gaps. A new enumerator has to be added here as well.
 constexpr Severity kSeverities[] = {Severity::kError, Severity::kWarning, Severity::kNote};
+constexpr Where kWheres[] = {Where::kHostFile, Where::kImageFile,   Where::kNotInView, Where::kViewOnly,
+                             Where::kBuiltIn,  Where::kEnvironment, Where::kNoPath,    Where::kUnlocated};
+constexpr HostSource::Kind kSourceKinds[] = {HostSource::kRoot, HostSource::kMap, HostSource::kImage};
 
 // The first 8 bytes of the key's SHA-256, in hex: the same from run to run
 // and machine to machine.
@@ -41,7 +48,10 @@
 
 // Reverses SourceKindId; an id that is neither "map" nor "image" counts as the root.
 HostSource::Kind SourceKindOf(const std::string& id) {
-  return id == "map" ? HostSource::kMap : id == "image" ? HostSource::kImage : HostSource::kRoot;
+  for (HostSource::Kind kind : kSourceKinds) {
+    if (id == SourceKindId(kind)) return kind;
+  }
+  return HostSource::kRoot;
 }
 
 // Lines and columns count from 1, so 0 means unknown and goes out as null; FindingFromJson turns
@@ -148,7 +158,12 @@
   return std::string();
 }
 
-Json FindingJson(const Finding& finding) {
+namespace {
+
+// The part of an entry that every finding has. All of its keys are written whatever the finding
+// holds, with null where there is nothing to say: FindingFromJson relies on that to tell the fixed
+// keys from the details.
+Json FixedJson(const Finding& finding) {
   Json entry = {{"check", finding.check},
                 {"severity", SeverityName(finding.severity)},
                 {"path", finding.path},
@@ -158,6 +173,13 @@
                 {"column", OrNull(finding.position.column)},
                 {"message", finding.message},
                 {"fingerprint", finding.fingerprint}};
+  return entry;
+}
+
+}  // namespace
+
+Json FindingJson(const Finding& finding) {
+  Json entry = FixedJson(finding);
   // Details are spread beside the fixed keys rather than nested, and a fixed key wins over a
   // detail of the same name. Null details have no items and add nothing.
   for (const auto& [key, value] : finding.details.items()) {
@@ -180,10 +202,8 @@
   finding.position = {line.is_number() ? line.get<int>() : 0, column.is_number() ? column.get<int>() : 0};
   const Json& host = entry.at("host");
   std::string where = host.at("where");
-  // kNoPath is left out because it is the default of Finding::where, so its own id and an unknown
-  // one both end there.
-  for (Where kind : {Where::kHostFile, Where::kImageFile, Where::kNotInView, Where::kViewOnly, Where::kBuiltIn,
-                     Where::kEnvironment, Where::kUnlocated}) {
+  // An unknown id matches none of them and leaves the default of Finding::where, kNoPath.
+  for (Where kind : kWheres) {
     if (where == WhereId(kind)) finding.where = kind;
   }
   if (host.contains("source")) {
@@ -194,12 +214,11 @@
     // read for host files alone.
     if (finding.where == Where::kHostFile) finding.place.hostPath = entry.at("host_path");
   }
+  // The fixed keys are the same for any finding, so an empty one shows them; every other key is a
+  // detail. With nothing left over, details stays null.
+  static const Json fixed = FixedJson(Finding());
   for (const auto& [key, value] : entry.items()) {
-    // These have to be the keys FindingJson writes itself; one left out here would come back as a
-    // detail. With nothing left over, details stays null.
-    bool own = key == "check" || key == "severity" || key == "path" || key == "host_path" || key == "host" ||
-               key == "line" || key == "column" || key == "message" || key == "fingerprint";
-    if (!own) finding.details[key] = value;
+    if (!fixed.contains(key)) finding.details[key] = value;
   }
   return finding;
 }
@@ -214,7 +233,27 @@
   flat += field;
 }
 
-void PutNumber(std::string& flat, long number) { PutField(flat, std::to_string(number)); }
+// The writing side of FlatFields: appends each member it is given to flat.
+struct FlatWriter {
+  std::string& flat;
+
+  void Text(const std::string& text) { PutField(flat, text); }
+  void Number(int number) { PutField(flat, std::to_string(number)); }
+
+  // The table is there for FlatReader; writing needs the value alone.
+  template <typename Enum, size_t kCount>
+  void OneOf(Enum value, const Enum (&)[kCount]) {
+    Number(static_cast<int>(value));
+  }
+
+  // Null and an empty object are both written as "0:", and both come back as null. CBOR takes at
+  // least one byte, so an empty field cannot be mistaken for encoded details.
+  void Details(const Json& details) {
+    std::vector<std::uint8_t> cbor;
+    if (!details.empty()) cbor = Json::to_cbor(details);
+    PutField(flat, std::string_view(reinterpret_cast<const char*>(cbor.data()), cbor.size()));
+  }
+};
 
 // Reads the field that starts at at and moves at past it. In "3:abc2:12" a call with at 0 finds
 // the colon at 1, returns "abc" and sets at to 5; the next returns "12" and sets it to 9. The
@@ -234,37 +273,58 @@
   return flat.substr(colon + 1, size);
 }
 
-int TakeNumber(std::string_view flat, size_t& at) { return std::stoi(std::string(TakeField(flat, at))); }
+// The reading side of FlatFields: fills each member it is given from the field at at, and moves at
+// past that field.
+struct FlatReader {
+  std::string_view flat;
+  size_t at = 0;
+
+  void Text(std::string& text) { text = TakeField(flat, at); }
+  void Number(int& number) { number = std::stoi(std::string(TakeField(flat, at))); }
+
+  // The clamp keeps the cast within the enumerators, since PaintSeverity indexes an array with
+  // the value: a severity of 7 would become 2, a note.
+  template <typename Enum, size_t kCount>
+  void OneOf(Enum& value, const Enum (&)[kCount]) {
+    int number = 0;
+    Number(number);
+    value = static_cast<Enum>(std::clamp(number, 0, static_cast<int>(kCount) - 1));
+  }
+
+  void Details(Json& details) {
+    std::string_view cbor = TakeField(flat, at);
+    if (!cbor.empty()) details = Json::from_cbor(cbor.begin(), cbor.end());
+  }
+};
+
+// The fields of a finding in the order of the flat form, for both directions: side is a FlatWriter
+// with a const Finding, or a FlatReader with one to fill. Moving a line here changes the format.
+template <typename Side, typename AnyFinding>
+void FlatFields(Side& side, AnyFinding& finding) {
+  side.Text(finding.check);
+  side.OneOf(finding.severity, kSeverities);
+  side.Text(finding.path);
+  side.Text(finding.message);
+  side.Details(finding.details);
+  side.Number(finding.position.line);
+  side.Number(finding.position.column);
+  side.Text(finding.identity);
+  side.OneOf(finding.where, kWheres);
+  side.OneOf(finding.place.source.kind, kSourceKinds);
+  side.Text(finding.place.source.target);
+  side.Text(finding.place.source.host);
+  side.Text(finding.place.source.partition);
+  side.Text(finding.place.relative);
+  side.Text(finding.place.hostPath);
+  side.Text(finding.fingerprint);
+}
 
 }  // namespace
 
 std::string FlatFindings(const std::vector<Finding>& findings) {
   std::string flat;
-  for (const Finding& finding : findings) {
-    PutField(flat, finding.check);
-    PutNumber(flat, static_cast<int>(finding.severity));
-    PutField(flat, finding.path);
-    PutField(flat, finding.message);
-    // Null and an empty object are both written as "0:", and both come back as null. CBOR takes at
-    // least one byte, so an empty field cannot be mistaken for encoded details.
-    if (finding.details.empty()) {
-      PutField(flat, "");
-    } else {
-      std::vector<std::uint8_t> cbor = Json::to_cbor(finding.details);
-      PutField(flat, std::string_view(reinterpret_cast<const char*>(cbor.data()), cbor.size()));
-    }
-    PutNumber(flat, finding.position.line);
-    PutNumber(flat, finding.position.column);
-    PutField(flat, finding.identity);
-    PutNumber(flat, static_cast<int>(finding.where));
-    PutNumber(flat, static_cast<int>(finding.place.source.kind));
-    PutField(flat, finding.place.source.target);
-    PutField(flat, finding.place.source.host);
-    PutField(flat, finding.place.source.partition);
-    PutField(flat, finding.place.relative);
-    PutField(flat, finding.place.hostPath);
-    PutField(flat, finding.fingerprint);
-  }
+  FlatWriter writer{flat};
+  for (const Finding& finding : findings) FlatFields(writer, finding);
   return flat;
 }
 
@@ -272,30 +332,8 @@
   std::vector<Finding> findings;
   // No count is stored: records follow one another until the bytes run out, and an empty run gives
   // an empty list.
-  for (size_t at = 0; at < flat.size();) {
-    Finding& finding = findings.emplace_back();
-    finding.check = TakeField(flat, at);
-    // The clamp keeps the cast within the enumerators, since PaintSeverity indexes an array with
-    // the value: 7 would become 2, a note.
-    finding.severity = static_cast<Severity>(std::clamp(TakeNumber(flat, at), 0, 2));
-    finding.path = TakeField(flat, at);
-    finding.message = TakeField(flat, at);
-    std::string_view details = TakeField(flat, at);
-    if (!details.empty()) finding.details = Json::from_cbor(details.begin(), details.end());
-    finding.position.line = TakeNumber(flat, at);
-    finding.position.column = TakeNumber(flat, at);
-    finding.identity = TakeField(flat, at);
-    // The upper bound is the last enumerator, so one added after kUnlocated would be read back as
-    // kUnlocated until this line changes.
-    finding.where = static_cast<Where>(std::clamp(TakeNumber(flat, at), 0, static_cast<int>(Where::kUnlocated)));
-    finding.place.source.kind = static_cast<HostSource::Kind>(std::clamp(TakeNumber(flat, at), 0, 2));
-    finding.place.source.target = TakeField(flat, at);
-    finding.place.source.host = TakeField(flat, at);
-    finding.place.source.partition = TakeField(flat, at);
-    finding.place.relative = TakeField(flat, at);
-    finding.place.hostPath = TakeField(flat, at);
-    finding.fingerprint = TakeField(flat, at);
-  }
+  FlatReader reader{flat};
+  while (reader.at < flat.size()) FlatFields(reader, findings.emplace_back());
   return findings;
 }
 
